The wrapping tests follow a text for little more than its first line. The cut positions are checked for the first line alone, and wrapped drawing is compared pixel by pixel only for two left-aligned lines. A mistake in a later line, in the offsets carried from line to line, or in centred and right-aligned drawing could go unnoticed. Please cover whole texts: where each line ends and the next one starts, that the line count agrees with those lines, and that wrapped drawing matches the same lines drawn one at a time, for the three alignments and for different line limits.

The wrapping functions are built to be used in a loop. A caller asks `line_end` for one line, moves on by `next`, and asks again with the remaining bytes. The present checks mostly look at a single turn of that loop. The check on `early`, for example, expects `{8000, 8001}` and stops there, so what happens to the 300 characters after the space is left open.

The counting side has a similar gap. `n` is only required to be greater than 3, and the limited count is required to be exactly 3. Neither statement ties the number to the lines that `line_end` would produce. If counting and line finding drifted apart by one line on this paragraph, both checks could still hold.

For drawing, the pixel comparison is good but narrow. It calls `line_end` once, draws those `e` bytes, and then gives everything from `next` onward to `draw_ellipsized` one step lower. Both calls pass 0 as the alignment. The comparison therefore covers one ordinary line and one shortened line, both at the left. It says nothing about a third baseline, or about an alignment being passed through to each line.

The core of what I need is a walk over a whole text. `lines_of` calls `line_end` repeatedly and stores each `Line` with offsets from the start of the text, not from the start of the line. Absolute offsets make the expected tables easy to check by counting bytes. They also mean that an error in an early `next` shows in every line after it.

A walk like this can hang if `next` ever comes back as 0, because the same bytes would be offered again for ever. A hanging test is a poor way to learn about a fault, so the helper records a failure with the byte position and stops. I prefer that to a limit on the number of turns, because it names the exact condition that is wrong.

The second helper, `draw_by_hand`, generalises the two-line drawing that is already written out in the test. It draws each line with `text::draw` at its own baseline. When it reaches the last allowed line and text remains after that line, it passes the whole remainder to `draw_ellipsized`. With a limit of 2 this makes the same two calls as the present lines, so the existing comparison keeps its strength and simply uses the helper.

I could write out further cases by hand instead, one block for each alignment and limit. That repeats the same arithmetic on `next` and the baseline many times, and a slip in one copy would be hard to spot. Checking only the ink box would be shorter, but it would miss a wrong word on a line of similar length. Comparing bytes with separately drawn lines is the stricter choice, and the file already works that way.

Take the text "one\ntwo three\n\nfour", which has 19 bytes, at a width of 1000. The first line ends at 3 and the next one starts at 4. The second line ends at 13 and its line feed is swallowed, so the third starts at 14. That third line begins with the second of the two line feeds and runs to 19. The expected list is `{3, 4}`, `{13, 14}`, `{19, 19}`, and the count must be 3. A check of the first line alone sees only `{3, 4}` and cannot notice a blank line that is counted separately.

The long texts deserve the same treatment, because the break search has a limit in bytes. `early` has 8301 bytes, so after `{8000, 8001}` the remaining 300 characters must form one line, `{8301, 8301}`. `late` has 8311 bytes. Its first line is the already checked `l`, which ends after byte 8301, so at most 9 bytes are left and they fit. Its second entry is therefore `{8311, 8311}`. This pins down that the remainder is treated as a fresh text.

Tables of offsets suit widths that are either huge or tiny, but an ordinary paragraph breaks where the font's advances decide. Fixed offsets there would tie the test to one version of the font. I state the properties instead: each line fits, the following word would not have fitted, and the lines joined with single spaces give back the paragraph. The last property holds because each word is narrower than the chosen room, so each break falls at a space.

The two width comparisons need a little tolerance. `advance` takes the following character into account for kerning, so a piece measured alone may differ slightly from the same piece measured inside the text. One pixel covers that and is still far less than a word, so a line broken a whole word too early or too late fails.

For the drawing matrix I run the limit from 1 up to one more than the number of lines. A limit of 1 puts the ellipsis on the first line. A limit equal to the line count must show the last line uncut, and the extra one must change nothing, so the returned count is the smaller of the limit and the line count. I do this for `ALIGN_LEFT`, `ALIGN_CENTRE` and `ALIGN_RIGHT`.

A comparison between two drawings can pass for an empty reason if the alignment has no effect in either of them. To rule that out I keep the full drawing of each alignment and require the three to differ from each other. The room is one pixel wider than "three four", and shorter lines such as "one two" leave enough space for the alignments to move them visibly.

Baselines are computed as `y` plus a whole number of steps. At 14 px the step is 16, so it makes no difference whether the library adds the step repeatedly or multiplies it. I assume that `draw_wrapped` hands each line to the ordinary drawing with the same alignment and width, which its parameters and the existing two-line comparison both suggest. Only the tests change, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 // Line ends, line counts, wrapped drawing and the ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -21,6 +23,46 @@
 // Lets a failed comparison print both offsets instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << "{" << l.end << ", " << l.next << "}";
+}
+
+// All lines of a text, found by calling line_end again on what each line leaves. The offsets count
+// from the start of the text, so a line starts at the next of the line before it.
+std::vector<Line> lines_of(painter::Painter* p, const text::TextStyle& st, const std::string& s,
+                           double width) {
+    std::vector<Line> lines;
+    std::uint64_t at = 0;
+    while (at < s.size()) {
+        Line l{0, 0};
+        l.end = text::line_end(p, &st, s.data() + at, s.size() - at, &l.next, width);
+        // A line that takes no bytes would come back for ever.
+        if (l.next == 0) {
+            ADD_FAILURE() << "line_end makes no progress at byte " << at;
+            break;
+        }
+        lines.push_back({at + l.end, at + l.next});
+        at += l.next;
+    }
+    return lines;
+}
+
+// What draw_wrapped should draw, one line at a time; the number of lines drawn.
+std::uint64_t draw_by_hand(Canvas& c, const text::TextStyle& st, const std::string& s, std::uint64_t align,
+                           double x, double y, double width, double step, std::uint64_t max) {
+    std::uint64_t start = 0, drawn = 0;
+    for (const Line& l : lines_of(&c.p, st, s, width)) {
+        if (drawn == max) break;
+        const double baseline = y + double(drawn) * step;
+        const char* from = s.data() + start;
+        // The last allowed line is given all the remaining text, not just its own wrapped part.
+        // That is what makes it too long and brings in the dots.
+        if (drawn + 1 == max && l.next < s.size())
+            text::draw_ellipsized(&c.p, &st, 0xFFFFFFFFu, from, s.size() - start, align, x, baseline, width);
+        else
+            text::draw(&c.p, &st, 0xFFFFFFFFu, from, l.end - start, align, x, baseline, width);
+        start = l.next;
+        ++drawn;
+    }
+    return drawn;
 }
 
 TEST_F(Wrap, WhereTheFirstLineEnds) {
@@ -77,6 +119,11 @@
     // The space at byte 8000 lies inside the searched part, so the line goes back to it although
     // about 8100 bytes would fit.
     EXPECT_EQ((Line{8000, 8001}), line(early, text::width(p, &st, early.data(), 8100)));
+    // In both texts the rest fits the same room and makes the second and last line.
+    EXPECT_EQ((std::vector<Line>{{8000, 8001}, {8301, 8301}}),
+              lines_of(p, st, early, text::width(p, &st, early.data(), 8100)));
+    EXPECT_EQ((std::vector<Line>{l, {8311, 8311}}),
+              lines_of(p, st, late, text::width(p, &st, late.data(), 8305)));
 }
 
 TEST_F(Wrap, CountingLines) {
@@ -91,6 +138,8 @@
     const std::uint64_t n = count(para, 120);
     // More than three lines are needed here for the limit of 3 below to have an effect.
     EXPECT_GT(n, 3u);
+    // The count is that of the lines line_end finds one after the other.
+    EXPECT_EQ(lines_of(p, st, para, 120).size(), n);
     EXPECT_EQ(3u, count(para, 120, 3));
     EXPECT_EQ(0u, count(para, 120, 0));
     EXPECT_EQ(0u, count(para, 0));
@@ -105,6 +154,50 @@
     EXPECT_EQ(1u, count(para, 120));
 }
 
+TEST_F(Wrap, EveryLineOfAText) {
+    Canvas c(8, 8, face());
+    painter::Painter* p = &c.p;
+    const text::TextStyle st = text::style_init(16);
+    auto w = [&](const std::string& s) { return text::width(p, &st, s.data(), s.size()); };
+    struct Case {
+        const char* what;
+        std::string s;
+        double width;
+        std::vector<Line> want;
+    } cases[] = {
+        {"line feeds, the last line holding one", "one\ntwo three\n\nfour", 1000, {{3, 4}, {13, 14}, {19, 19}}},
+        {"a carriage return before the line feed", "one two\r\n three", 1000, {{7, 9}, {15, 15}}},
+        {"two spaces at the break", "a  b", w("a ") + 1, {{1, 3}, {4, 4}}},
+        {"one character a line", "\xCE\xA9mega", 1, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.want, lines_of(p, st, k.s, k.width)) << k.what;
+        EXPECT_EQ(k.want.size(), text::count_lines(p, &st, k.s.data(), k.s.size(), 100, k.width)) << k.what;
+    }
+
+    // Each word is narrower than the room, so each break lies at a space and takes only that.
+    const std::string para = "The window list shows each open program once and marks the one in front";
+    const double room = w("open program") + 1;
+    const std::vector<Line> lines = lines_of(p, st, para, room);
+    ASSERT_GT(lines.size(), 3u);
+    std::string joined;
+    std::uint64_t start = 0;
+    for (const Line& l : lines) {
+        const std::string shown = para.substr(start, l.end - start);
+        // The pixel here and below allows for kerning against the character after the piece.
+        EXPECT_LE(w(shown), room + 1) << shown;
+        joined += shown;
+        if (l.next < para.size()) {
+            // With the next word the line would have been too long.
+            const std::size_t stop = std::min(para.find(' ', l.next), para.size());
+            EXPECT_GT(w(para.substr(start, stop - start)) + 1, room) << shown;
+            joined += ' ';
+        }
+        start = l.next;
+    }
+    EXPECT_EQ(para, joined);
+}
+
 TEST_F(Wrap, DrawingWrappedTextEllipsizesTheLastAllowedLine) {
     const text::TextStyle st = text::style_init(14);
     const char* five = "one two three four five six seven eight nine ten";
@@ -118,12 +211,7 @@
 
     // The same by hand: line 1, then the rest cut with "..." at the next baseline.
     Canvas b(200, 120, face());
-    std::uint64_t next = 0;
-    const std::uint64_t e = text::line_end(&b.p, &st, five, n, &next, width);
-    text::draw(&b.p, &st, 0xFFFFFFFFu, five, e, 0, 10, 20, width);
-    // The last allowed line is given all the remaining text, not just its own wrapped part. That
-    // is what makes it too long and brings in the dots.
-    text::draw_ellipsized(&b.p, &st, 0xFFFFFFFFu, five + next, n - next, 0, 10, 20 + step, width);
+    EXPECT_EQ(2u, draw_by_hand(b, st, five, 0, 10, 20, width, step, 2));
     EXPECT_EQ(b.bytes(), a.bytes());
     // At 14 px the step is 13 + 3 = 16, so the second baseline is at 36 and a third would be at
     // 52. Ink ending above 42 rules out a third line.
@@ -146,6 +234,35 @@
     EXPECT_EQ(0u, text::draw_wrapped(&z.p, &st, 0xFFFFFFFFu, five, n, 0, 10, 20, width, step, 9));
 }
 
+TEST_F(Wrap, DrawingWrappedTextAlignsEachLineUnderAnyLimit) {
+    const text::TextStyle st = text::style_init(14);
+    const std::string s = "one two three four five six seven eight nine ten";
+    Canvas probe(200, 120, face());
+    const double step = text::line_height(&probe.p, &st);
+    const double width = text::width(&probe.p, &st, "three four", 10) + 1;
+    const std::uint64_t all = lines_of(&probe.p, st, s, width).size();
+    ASSERT_GT(all, 3u);
+    std::vector<std::vector<std::uint8_t>> whole;
+    for (const std::uint64_t align : {text::ALIGN_LEFT, text::ALIGN_CENTRE, text::ALIGN_RIGHT}) {
+        // The last limit is one more than the text needs and changes nothing.
+        for (std::uint64_t max = 1; max <= all + 1; ++max) {
+            SCOPED_TRACE("align " + std::to_string(align) + ", limit " + std::to_string(max));
+            Canvas wrapped(200, 120, face()), by_hand(200, 120, face());
+            const std::uint64_t want = std::min(max, all);
+            EXPECT_EQ(want, text::draw_wrapped(&wrapped.p, &st, 0xFFFFFFFFu, s.data(), s.size(), align, 10,
+                                               20, width, step, max));
+            EXPECT_EQ(want, draw_by_hand(by_hand, st, s, align, 10, 20, width, step, max));
+            EXPECT_EQ(by_hand.bytes(), wrapped.bytes());
+            if (max == all) whole.push_back(wrapped.bytes());
+        }
+    }
+    // The alignments must show, or the comparisons above would say nothing about them.
+    ASSERT_EQ(3u, whole.size());
+    EXPECT_NE(whole[0], whole[1]);
+    EXPECT_NE(whole[1], whole[2]);
+    EXPECT_NE(whole[0], whole[2]);
+}
+
 TEST_F(Wrap, TheEllipsis) {
     const text::TextStyle st = text::style_init(14);
     const char* s = "Bluetooth devices nearby";
